Many checks for refused MQSC commands look only at the answer: its result, its text, or merely that there is one. A command could report an error and still leave a half-made definition behind, and most of these tests would pass. Please make the tests for forbidden attributes, explained faults, numbered failures and random input also verify that a refused command leaves the stored objects as they were. Widen the test for commands with a fault beyond its single ALTER, covering DEFINE, DELETE and CLEAR too, and check that messages on the queue survive. A failure should name the objects affected.

The promise behind these tests is that a refused command does nothing. The present checks mostly prove something weaker, namely that a refused command says that it was refused. For the fixed and dynamic attributes, the loop compares only `run(command).result` with `CommandResult::SyntaxError`. For the random lines, the only requirement is that `lines` is not empty.

`NothingIsDoneByACommandWithAFault` is the one test here that is devoted to the promise, and it tries a single command. `ALTER QL(Q1) MAXDEPTH(6) MAXMSGL(-1)` has to be a syntax error, and a DISPLAY afterwards has to contain `MAXDEPTH(5)`. That says nothing about a DEFINE with REPLACE, a DELETE or a CLEAR with a fault, and it looks at one attribute of one queue.

A concrete case shows the gap. Suppose `ALTER QL(Q1) CURDEPTH(5)` answered with a syntax error but had already rewritten the definition of Q1. The present loop sees `SyntaxError` and passes. If the stored definitions are compared before and after the command, the same run gives the text " *Q1" where an empty text is expected, so the test fails and names the object.

The simplest approach would be a DISPLAY after each refused command, as the existing ALTER check does. I decide against that, because every case would need its own idea of which object and attribute to look at, and an unexpected new object would go unnoticed. DISPLAY also goes through the interpreter that is under test. The attachment can list the definitions of all types directly from the store, with type, name, queue id and bytes, and that covers everything without knowing what the bytes mean.

`definitionVersion()` is a cheaper candidate, since it is one number that changes when a definition changes. However, it would tell me only that something moved, not which object. Its contract also says when it changes, and does not promise that it stays the same at all other times. Comparing the contents asks exactly the question I care about.

I therefore keep a snapshot as a map from type and name to queue id and bytes. `differences` compares two snapshots and returns the names that differ, with '+' for an object that has come, '-' for one that has gone and '*' for one whose id or bytes have changed. The empty text means that both are equal. Comparing the maps directly with `EXPECT_EQ` would work too, but a failure would print the opaque bytes of all the objects, which nobody can read.

On top of that, `refused` runs one command, checks that the result is not `Done`, checks that the snapshots agree, and hands back the `CommandAnswer`. It does not take an expected result, because some refusals are syntax errors and others are failed commands. A test that knows which one it expects still compares `result` itself, so the existing distinction stays as strict as it is.

Returning the whole answer also removes an awkwardness in the table of faults. There the result comes from one run of the command and the text from a second run. With a command that wrongly took effect the first time, the second run could answer something different, and the message would describe the wrong attempt. With one `refused` call, the result and the text belong to the same attempt. The two CLEAR checks among the numbered failures benefit in the same way.

For the widened test, Q1 is defined with `MAXDEPTH(5)` and given one message. Each command in the list then pairs something that could be carried out with something that has to be refused. `ALTER QL(Q1) MAXMSGL(-1) MAXDEPTH(6)` puts the fault first, and the existing ALTER puts it last. Other entries use a duplicate keyword, a DESCR of 65 characters, a dynamic attribute, the pair CLUSTER and CLUSNL, and a DEFINE with REPLACE. `DEF QL(Q2) MAXDEPTH(1000000000)` would show up as " +Q2" if it created the queue in spite of its number.

Definitions alone do not cover `CLEAR QL(Q1) SHARE`, because clearing a queue removes messages and need not touch the definition. That is why the loop also expects `statusOf("Q1").depth` to be 1 after each command. `DELETE QL(Q1) PURGE(YES)` is caught either way: the queue would be missing from the second snapshot, and the depth would no longer be 1. The test of the numbered failures gets the same depth check after its refused DELETE and CLEAR, since it puts one message on Q1 before them.

A comparison that can never fail would be worse than none, so the snapshot needs a test of its own. Defining Q1 has to show " +Q1", altering its `MAXDEPTH` from 5 to 6 has to show " *Q1", and deleting it has to show " -Q1". A DISPLAY in between has to show no difference. For the real changes I search for the mark instead of comparing the whole text, because whether the store adjusts any other definition at the same time is not the question there.

The random input needs slightly different handling, because some of its 3000 lines may be valid commands that do change objects. I keep the last snapshot, take a new one after every line, and compare the two only when the result is not `Done`. The new snapshot then becomes the last one, so a valid DEFINE does not count against a later refused line. This takes one snapshot per line instead of two. The definitions are few in a fresh queue manager, so the extra time is probably small, though I have not measured it.

The two commands of a million characters after the loop can simply go through `refused`. They still have to answer with `SyntaxError`, and now they also have to leave the store as it was. The seed and the list of parts are not affected, so the random lines remain the same sequence.

All of this rests on what the store and the interpreter already promise: a failed outcome means that nothing was changed, and `definitions` accepts `MQOT_ALL` for all types. The messages, numbers and results that the touched tests expect today stay in place. The only new dependencies are the standard headers for the map and for moving the snapshot.

@@ -9,7 +9,9 @@
  */
 #include "qmgr/command/mqsc_interpreter.h"
 
+#include <map>
 #include <random>
+#include <utility>
 
 #include "../waiting_program.h"
 #include "qmgr/command/mqsc_messages.h"
@@ -20,7 +22,56 @@
 namespace mqrig::qmgr::command {
 namespace {
 
-class Mqsc : public QueueManagerFixture {};
+// What the store keeps of each object: its queue id and bytes, by type and name.
+using Definitions = std::map<std::pair<MQLONG, std::string>, std::pair<store::QueueId, std::string>>;
+
+// The names of the objects in which the two differ, each behind a sign: '+' has come, '-' has gone, '*' has changed.
+// Empty when both are the same.
+std::string differences(const Definitions &before, const Definitions &after)
+{
+    std::string names;
+    for (const auto &[object, stored] : before) {
+        const auto now = after.find(object);
+        if (now == after.end())
+            names += " -" + object.second;
+        else if (now->second != stored)
+            names += " *" + object.second;
+    }
+    for (const auto &entry : after) {
+        if (!before.contains(entry.first)) names += " +" + entry.first.second;
+    }
+    return names;
+}
+
+// The lines of an answer with line ends.
+std::string textOf(const CommandAnswer &given)
+{
+    std::string text;
+    for (const std::string &line : given.lines)
+        text += line + '\n';
+    return text;
+}
+
+class Mqsc : public QueueManagerFixture {
+protected:
+    Definitions definitions()
+    {
+        Definitions stored;
+        for (const store::Definition &one : attachment_->definitions(MQOT_ALL))
+            stored[{one.type, one.name}] = {one.queue, one.bytes};
+        return stored;
+    }
+
+    // Runs a command that has to be refused, and checks that every definition is afterwards as it was before.
+    CommandAnswer refused(std::string_view command)
+    {
+        const Definitions before = definitions();
+        const CommandAnswer given = run(command);
+        EXPECT_NE(given.result, CommandResult::Done) << command;
+        EXPECT_EQ(differences(before, definitions()), "") << command;
+        return given;
+    }
+};
 
 TEST_F(Mqsc, UnquotedNamesAreFoldedAndQuotedOnesKept)
 {
@@ -142,7 +193,7 @@
     // errors, not as failed commands.
     for (const char *command : {"ALTER QL(Q1) CURDEPTH(5)", "ALTER QL(Q1) CRDATE(2020-01-01)", "ALTER QMGR QMID(X)",
                                 "ALTER QMGR CMDLEVEL(1)", "DEF QL(Q2) TYPE(QLOCAL)", "ALTER QMGR QMNAME(X)"})
-        EXPECT_EQ(run(command).result, CommandResult::SyntaxError) << command;
+        EXPECT_EQ(refused(command).result, CommandResult::SyntaxError) << command;
 }
 
 TEST_F(Mqsc, FaultsNameTheirPlace)
@@ -196,8 +247,10 @@
         {"DEF QL()", "the name is empty"},
     };
     for (const auto &[command, reason] : faults) {
-        EXPECT_EQ(run(command).result, CommandResult::SyntaxError) << command;
-        EXPECT_NE(answer(command).find(reason), std::string::npos) << command << '\n' << answer(command);
+        // The result and the text are taken from one run, so both belong to the same attempt.
+        const CommandAnswer given = refused(command);
+        EXPECT_EQ(given.result, CommandResult::SyntaxError) << command;
+        EXPECT_NE(textOf(given).find(reason), std::string::npos) << command << '\n' << textOf(given);
     }
     // idOf answers 0 here: none of the refused DEF commands created Q1.
     EXPECT_EQ(idOf("Q1"), 0U);
@@ -240,29 +293,67 @@
     EXPECT_NE(answer("DIS QL(*) MAXDEPTH").find("MAXDEPTH("), std::string::npos); // the others are shown
 }
 
+TEST_F(Mqsc, ChangesThatAreMadeShowInTheDefinitions)
+{
+    // What refused compares is only worth something if a change that is made shows in it.
+    const Definitions before = definitions();
+    ASSERT_EQ(run("DEF QL(Q1) MAXDEPTH(5)").result, CommandResult::Done);
+    const Definitions defined = definitions();
+    EXPECT_NE(differences(before, defined).find(" +Q1"), std::string::npos);
+    ASSERT_EQ(run("DIS QL(Q1)").result, CommandResult::Done);
+    EXPECT_EQ(differences(defined, definitions()), "");
+    ASSERT_EQ(run("ALTER QL(Q1) MAXDEPTH(6)").result, CommandResult::Done);
+    EXPECT_NE(differences(defined, definitions()).find(" *Q1"), std::string::npos);
+    ASSERT_EQ(run("DELETE QL(Q1)").result, CommandResult::Done);
+    EXPECT_NE(differences(defined, definitions()).find(" -Q1"), std::string::npos);
+}
+
 TEST_F(Mqsc, NothingIsDoneByACommandWithAFault)
 {
     ASSERT_EQ(run("DEF QL(Q1) MAXDEPTH(5)").result, CommandResult::Done);
+    put("Q1", MQPER_NOT_PERSISTENT);
     // MAXMSGL(-1) is refused, and the whole command with it, so MAXDEPTH(6) is not applied either.
-    EXPECT_EQ(run("ALTER QL(Q1) MAXDEPTH(6) MAXMSGL(-1)").result, CommandResult::SyntaxError);
+    EXPECT_EQ(refused("ALTER QL(Q1) MAXDEPTH(6) MAXMSGL(-1)").result, CommandResult::SyntaxError);
+    // Each of these also has a part that could be done if the fault beside it were passed over.
+    const std::vector<std::string> commands{
+        "ALTER QL(Q1) MAXMSGL(-1) MAXDEPTH(6)",
+        "ALTER QL(Q1) MAXDEPTH(6) SHARE NOSHARE",
+        "ALTER QL(Q1) MAXDEPTH(6) CURDEPTH(5)",
+        "ALTER QL(Q1) MAXDEPTH(6) DESCR('" + std::string(65, 'x') + "')",
+        "ALTER QL(Q1) MAXDEPTH(6) CLUSTER(A) CLUSNL(B)",
+        "DEF QL(Q1) REPLACE MAXDEPTH(6) MAXMSGL(-1)",
+        "DEF QL(Q2) MAXDEPTH(1000000000)",
+        "DEF QL(Q2) MAXDEPTH(6) CLUSTER(A) CLUSNL(B)",
+        "DEF QL(Q2) LIKE(NONE) MAXDEPTH(6)",
+        "DELETE QL(Q1) PURGE(YES)",
+        "CLEAR QL(Q1) SHARE",
+    };
+    for (const std::string &command : commands) {
+        refused(command);
+        // The definitions do not tell whether the queue was cleared, but its depth does.
+        EXPECT_EQ(statusOf("Q1").depth, 1U) << command;
+    }
     EXPECT_NE(answer("DIS QL(Q1) MAXDEPTH").find("MAXDEPTH(5)"), std::string::npos);
 }
 
 TEST_F(Mqsc, FailuresAreAnsweredInMqsNumbers)
 {
     ASSERT_EQ(run("DEF QL(Q1)").result, CommandResult::Done);
-    EXPECT_EQ(answer("DEF QL(Q1)"), "AMQ8150E: Object Q1 exists already.\n");
-    EXPECT_EQ(answer("ALTER QL(Q2) SHARE"), "AMQ8147E: There is no object Q2.\n");
-    EXPECT_EQ(answer("DELETE QL(Q2)"), "AMQ8147E: There is no object Q2.\n");
-    EXPECT_EQ(answer("DIS QL(NO*)"), "AMQ8147E: There is no object NO*.\n");
-    EXPECT_EQ(answer("DEF QL(Q3) LIKE(Q2)"), "AMQ8147E: There is no object Q2.\n");
+    EXPECT_EQ(textOf(refused("DEF QL(Q1)")), "AMQ8150E: Object Q1 exists already.\n");
+    EXPECT_EQ(textOf(refused("ALTER QL(Q2) SHARE")), "AMQ8147E: There is no object Q2.\n");
+    EXPECT_EQ(textOf(refused("DELETE QL(Q2)")), "AMQ8147E: There is no object Q2.\n");
+    EXPECT_EQ(textOf(refused("DIS QL(NO*)")), "AMQ8147E: There is no object NO*.\n");
+    EXPECT_EQ(textOf(refused("DEF QL(Q3) LIKE(Q2)")), "AMQ8147E: There is no object Q2.\n");
     put("Q1", MQPER_NOT_PERSISTENT);
     // Without PURGE a queue that holds messages is not deleted.
-    EXPECT_EQ(answer("DELETE QL(Q1)"), "AMQ8143E: Queue Q1 has messages.\n");
+    EXPECT_EQ(textOf(refused("DELETE QL(Q1)")), "AMQ8143E: Queue Q1 has messages.\n");
     // An open for output through the fixture's attachment is enough to make CLEAR refuse.
     open(*attachment_, idOf("Q1"), {.input = 0, .exclusive = 0, .output = 1, .browse = 0});
-    EXPECT_EQ(answer("CLEAR QL(Q1)"), "AMQ8148E: Object Q1 is in use: a program has it open.\n");
-    EXPECT_EQ(run("CLEAR QL(Q1)").result, CommandResult::Failed);
+    const CommandAnswer cleared = refused("CLEAR QL(Q1)");
+    EXPECT_EQ(textOf(cleared), "AMQ8148E: Object Q1 is in use: a program has it open.\n");
+    EXPECT_EQ(cleared.result, CommandResult::Failed);
+    // Neither the DELETE nor the CLEAR has taken the message.
+    EXPECT_EQ(statusOf("Q1").depth, 1U);
 }
 
 TEST_F(Mqsc, ClearPassesByWhatAKilledProgramHadOpen)
@@ -343,6 +434,7 @@
         ",",     ";",      "MAXDEPTH", "DESCR", "*",     " ",  "9999999999", "\xff",  std::string(1, '\0'),
         "WHERE", "LIKE",   "REPLACE ", "NL",    "QA",    "QS", "CONN",       "QUEUE", "NAMES",
         "TYPE",  "HANDLE", " EQ ",     " CT "};
+    Definitions known = definitions();
     for (int i = 0; i < 3000; ++i) {
         std::string line = "X";
         for (std::size_t n = random() % 12; n > 0; --n)
@@ -353,11 +445,18 @@
         // Blank lines and lines starting with an asterisk are skipped; every other line has to get
         // at least one answer line.
         if (line.find_first_not_of(" \t") == std::string::npos || line.starts_with('*')) continue;
-        EXPECT_FALSE(run(line).lines.empty());
+        const CommandAnswer given = run(line);
+        EXPECT_FALSE(given.lines.empty()) << line;
+        // Some lines may be good commands, so only those that are refused have to leave everything as it was.
+        Definitions after = definitions();
+        if (given.result != CommandResult::Done) {
+            EXPECT_EQ(differences(known, after), "") << line;
+        }
+        known = std::move(after);
     }
     // A million open parentheses and a million-character name are both refused as syntax errors.
-    EXPECT_EQ(run(std::string(1000000, '(')).result, CommandResult::SyntaxError);
-    EXPECT_EQ(run("DEF QL(" + std::string(1000000, 'A') + ")").result, CommandResult::SyntaxError);
+    EXPECT_EQ(refused(std::string(1000000, '(')).result, CommandResult::SyntaxError);
+    EXPECT_EQ(refused("DEF QL(" + std::string(1000000, 'A') + ")").result, CommandResult::SyntaxError);
 }
 
 } // namespace
